The opening comment of the sound server tests says that the mix is silent under "--mute", but no test checks what the speaker hears with the sound turned down. Check through the real sound server that the sound effects output and the music output are both silent at master volume 0, and that each is heard when it alone is turned up. Otherwise a mute that leaks sound would go unnoticed.

The opening comment treats silence as meaningful: the mix is silent only before the first frame, after the shutdown, or with "--mute". The first test ends by checking that the music is heard, through firstAbove with a level of 0.2, and the voyage test that follows is about dropouts. Neither check says anything about an output that should be quiet. If one of the two output engines ignored a master volume of 0, the sound would reach the speaker and those checks would still hold.

I want this checked at the sink's monitor, because that is what a player would hear. SfxEngine and StreamAudio each have their own engine and their own setMasterVolume, so both have to be covered. I drive them inside the test process and do not use a muted program, because there I can turn one output up while the other stays at 0. It also avoids guessing how "--mute" reaches the two engines, which still has to be checked separately.

Silence alone would be a weak check, since a test that played nothing would pass it too. I therefore make three recordings with the same music and the same loop running throughout: both outputs at 0, then only the effects turned up, then only the music. The muted recording comes first, so no earlier sound can linger in the sink and spoil it. Separate files also mean that I need not map a volume change on the steady clock to a position in a recording. The muted recording must hold more than 48000 frames, so an empty file cannot count as silence.

The levels are chosen so that the recordings cannot be confused. The loop's samples are 4000 out of 32767, about 0.122, and the music peaks at 0.3. The effects recording must exceed 0.05, which leaves room for a reduced channel gain. The music recording must exceed 0.2, a level that a leftover of the loop at 0.122 cannot reach. For the muted recording I use a limit of 0.001 and not exact zero, because a sample conversion on the way may leave a rounding step, and one 16-bit step is only about 0.00003. With both volumes at 0 the samples should stay at 0, so firstAbove gives a negative result. If the effects engine ignored its volume, the loop's 0.122 would pass 0.001 and the test would fail, whereas today that fault goes unseen.

Lifetimes need some care. The engine plays clips in place and the pump thread reads the music through the render callback, so the samples are declared before both engines. An early return from an ASSERT then destroys the engines first. The volumes are set to 0 before anything plays, so there is no audible start to excuse. The cost is about nine seconds of playing, plus the start of three recorders. Where the sound server cannot start, the test skips through START_SERVER as the others do. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Sound through a private sound server, as players have it: the output
-// streams' latency and their continuity, a two-program bot voyage whose host
+// streams' latency and their continuity, their silence at master volume 0, a
+// two-program bot voyage whose host
 // output is recorded through a dive, and a voice sung into the crew's
 // microphone heard from the host's speaker. The whole mix is silent only
 // before the first frame and after the shutdown (or with "--mute"), so any
@@ -115,6 +116,54 @@
     const auto gaps = dropouts(heard, 0, begun, running, machine);
     EXPECT_TRUE(gaps.empty()) << describe(gaps);
     EXPECT_GE(vntest::firstAbove(heard, 0.2, 0), 0) << "the music was heard";
+}
+
+TEST(SoundServer, EachOutputIsSilentAtVolumeZeroAndHeardWhenTurnedUp) {
+    const fs::path dir = vntest::scratchDir();
+    vntest::PulseServer server;
+    START_SERVER(server, dir, "speaker");
+    server.useInThisProcess("speaker");
+    // The outputs play from these, so they must outlive both.
+    const std::vector<float> music = tone(440, 1.0, 0.3f);
+    const audio::Clip bed(48000, 4000);  // 0.12 of full scale, below the music's check
+    std::size_t at = 0;
+
+    audio::SfxEngine sfx;
+    ASSERT_TRUE(sfx.start());
+    sfx.setMasterVolume(0.0f);
+    sfx.resume();
+    audio::StreamAudio stream;
+    ASSERT_TRUE(stream.init());
+    stream.setMasterVolume(0.0f);
+    stream.start([&](double, float* out, int frames) {
+        for (int i = 0; i < frames; ++i) out[i] = music[(at + static_cast<std::size_t>(i)) % music.size()];
+        at += static_cast<std::size_t>(frames);
+    });
+    sfx.setLoopTarget(sfx.startLoop(bed), 1.0f);
+    const auto listen = [&](const char* name) {  // to 3 s of frames
+        const pid_t recorder = server.record("speaker", dir / name);
+        for (int i = 0; i < 300; ++i) {
+            sfx.updateLoops(0.01f, 50.0f);
+            stream.pumpStreams();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        vntest::PulseServer::stopRecording(recorder);
+        return vntest::readRecording(dir / name);
+    };
+    // The muted recording comes first: nothing earlier can linger in the sink.
+    const vntest::Recording muted = listen("muted.wav");
+    sfx.setMasterVolume(1.0f);
+    const vntest::Recording effectsOnly = listen("effects.wav");
+    sfx.setMasterVolume(0.0f);
+    stream.setMasterVolume(1.0f);
+    const vntest::Recording musicOnly = listen("music.wav");
+    stream.shutdown();
+    sfx.shutdown();
+
+    ASSERT_GT(muted.frames(), 48000u);
+    EXPECT_LT(vntest::firstAbove(muted, 0.001, 0), 0) << "sound came through at volume 0";
+    EXPECT_GE(vntest::firstAbove(effectsOnly, 0.05, 0), 0) << "the sound effects were heard";
+    EXPECT_GE(vntest::firstAbove(musicOnly, 0.2, 0), 0) << "the music was heard";
 }
 
 TEST(SoundServer, ABotVoyageThroughADiveHasNoDropouts) {
